The SdlInput tests build most mouse and window events field by field, and several tests check unrelated behaviours in one body. A failure then says little, and an early stop hides the checks behind it. One check is also too weak: a made-up mouse motion that slipped through on its own would go unnoticed.

Please give separate behaviours their own tests and shorten the event set-up, keeping every existing check. Also cover pointer movement in pixels, wheel and text adding up within a frame and clearing after it, and held keys and buttons being released when focus is lost.

The tests feed SDL events to SdlInput and read the result from Input. Keys and fingers already have small builder functions, but mouse, wheel, window and life-cycle events are written out in the test bodies. Most of them start from a cleared variable `e`, set its type and a few fields, and call `Handle`. The set-up takes more room than the checks, and the behaviour under test is hard to pick out.

The second problem is that the tests cover too much each. `MouseIsInPixelsFromTheBottomLeft` goes on to check the wheel, typed text and the quit request, none of which has anything to do with its name. The key code test continues into pressing W through `Handle`. The last test joins lost focus with the whole background and foreground sequence.

That joining has a practical cost in the last test. After the focus event it has `ASSERT_EQ(input.TouchCount(), 1)`, and a failed ASSERT leaves the test function at once. A fault in touch cancelling would therefore also hide every background, foreground and low-memory check that follows. Those checks do not depend on the touch at all, so they belong in a test of their own.

The third problem is a weak check in the test for mouse events made up from touches. It sends a button press at (50, 50), a motion to (70, 0) and a wheel step, all marked with `SDL_TOUCH_MOUSEID`. It then expects no held button, a zero `MouseDelta` and no scroll. The trouble is that `Input::MoveMouseTo` is documented not to count the first position ever reported as movement.

Suppose SdlInput drops the made-up press but lets the made-up motion through. The motion is then the first position Input receives, so `MouseDelta` stays (0, 0) and the three present checks all pass. The pointer, however, has moved to (70, 99), because the window is 100 pixels high and y is turned over. Comparing `MousePosition` with `Vec2(0)` catches that case, since a fresh Input starts with its pointer at zero.

For the set-up I add builders in the style of `KeyEvent` and `FingerEvent`: one each for a motion, a button press, a wheel step, lost focus, and an event that consists of its type alone. The three mouse builders take the `which` id as a last argument with a default of 0. An ordinary mouse needs no mention of it, and the touch case names `SDL_TOUCH_MOUSEID` where it matters. The wheel builder fills in only `preciseY`, so the present reason for that choice moves into its comment.

The `SdlInput` and `Input` pair is declared again in test after test, and the split would multiply that. A fixture called `SdlInputTest` holds the two objects, and GoogleTest makes a fresh one for every test, so no state carries over. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the tests have to move to `TEST_F` together. Keeping the suite name means that a filter on `SdlInputTest` still selects them.

I considered a fixture helper that ends one frame and begins the next. I leave it out, because the touch phases move on at exactly those two calls and the touch test is easier to follow when it shows them. The fixture also does not set a window size. The mouse cases use 640 by 360 points on 1280 by 720 pixels, the touch cases use 100 by 100, and each should state its own.

With a movement case the mouse coverage becomes more complete. In the HiDPI window, a first motion to (100, 10) gives position (200, 699) and, by the documented rule, no movement. A second motion to (110, 15) gives (220, 689), so the delta is (20, -10): ten points right are twenty pixels right, and five points down are ten pixels down. This pins the scale and the direction of y for movement, where the present checks pin them only for the position. After `EndFrame` the delta is zero, while the position stays at (220, 689).

The wheel and text checks today send one event each, so they cannot tell adding from overwriting. `AddScroll` adds to the frame's total and `AddText` appends. A step of 2 followed by one of -0.5 should therefore read 1.5, and an exclamation mark typed after the Cyrillic letter should follow its two bytes. Both are documented as lasting one frame, so each test also ends the frame and expects the value to be gone. The 1.5 can be compared with `EXPECT_FLOAT_EQ`, as the present check does for 2.

Lost focus is tested today only for touches. `Input::ReleaseAll` is described as releasing every key and button when focus is lost, and SdlInput lists focus among the things it handles, so it probably calls it on `SDL_WINDOWEVENT_FOCUS_LOST`. The behaviour deserves a test, because the key up for a held W may go to another window and the player would then keep walking. The new case holds W and the left button across a frame end, asserts that both are held, sends the event and expects both to be free. The assertions beforehand matter, since without them the test could pass when nothing was ever pressed.

I do not go further into SdlInput's mapping, for example to the middle button or to button release events. Nothing in these tests pins those today, and I would first have to check how `Handle` treats them. They are also a different subject from the tangled tests and the weak check.

Keeping every existing check is the main constraint. The expected values, the explanatory comments and the failure messages stay with their assertions. The order within each behaviour stays as well: will-enter before did-enter, and the low-memory notice before the return to the foreground. The background test no longer has a cancelled touch behind it, but none of its checks reads touches. The quit test additionally checks that no quit is requested before the event, so a flag that was always set would now fail.

The builders also remove a small hazard. Today `e.type` is overwritten several times on one variable in the life-cycle part, so whatever the previous event left behind stays in the union. With `PlainEvent` each of those events starts from its own `SDL_Event e{}`. `std::strcpy` remains in the text test, where the literals are short, so `<cstring>` is still needed.

@@ -35,7 +35,58 @@
     return e;
 }
 
-TEST(SdlInputTest, KeyCodesFollowTheEnginesTable) {
+// Mouse positions are in window points, counted from the top left. The id 0 stands for a real
+// mouse.
+SDL_Event MotionEvent(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event ButtonDownEvent(Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Only the fractional field is filled in, so the scroll has to be read from it and not from the
+// whole-number y.
+SDL_Event WheelEvent(float notches, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.which = which;
+    e.wheel.preciseY = notches;
+    return e;
+}
+
+// For events that say everything by their type.
+SDL_Event PlainEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+SDL_Event FocusLostEvent() {
+    SDL_Event e = PlainEvent(SDL_WINDOWEVENT);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// Sizes are left to the tests, because the mouse and touch cases need different windows.
+class SdlInputTest : public ::testing::Test {
+protected:
+    SdlInput in;
+    Input input;
+};
+
+TEST_F(SdlInputTest, KeyCodesFollowTheEnginesTable) {
     struct Case {
         SDL_Keycode sdl;
         int code;
@@ -56,9 +107,9 @@
                           {SDLK_AC_BACK, Key::Escape},
                           {SDLK_VOLUMEUP, -1}};
     for (const Case& c : cases) EXPECT_EQ(SdlInput::KeyCode(c.sdl), c.code) << c.sdl;
-
-    SdlInput in;
-    Input input;
+}
+
+TEST_F(SdlInputTest, AHeldKeyCountsAsPressedOnce) {
     in.Handle(KeyEvent(SDL_KEYDOWN, SDLK_w), input);
     EXPECT_TRUE(input.GetKeyDown('w'));
     EXPECT_EQ(input.GetAxis("Vertical"), 1);
@@ -71,54 +122,62 @@
     EXPECT_TRUE(input.GetKeyUp('w'));
 }
 
-TEST(SdlInputTest, MouseIsInPixelsFromTheBottomLeft) {
-    SdlInput in;
-    Input input;
+TEST_F(SdlInputTest, MouseIsInPixelsFromTheBottomLeft) {
     in.SetSizes(640, 360, 1280, 720);  // a HiDPI window: two pixels per point
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100;
-    e.motion.y = 10;
-    in.Handle(e, input);
+    in.Handle(MotionEvent(100, 10), input);
     // Points are doubled to pixels and then y is turned over: x = 100 * 2 = 200, and y = 719 - 10
     // * 2 = 699, where 719 is the top row of 720.
     EXPECT_EQ(input.MousePosition(), Vec2(200, 719 - 20));
 
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 0;
-    e.button.y = 359;
-    in.Handle(e, input);
+    in.Handle(ButtonDownEvent(SDL_BUTTON_RIGHT, 0, 359), input);
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Right));
     // The button event carries its own position and moves the mouse as well. The last point row is
     // 359 * 2 = 718, which gives 719 - 718 = 1.
     EXPECT_NEAR(input.MousePosition().y, 1, 1e-4f);
-
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    // Only the fractional field is filled in, so the scroll has to be read from it and not from
-    // the whole-number y.
-    e.wheel.preciseY = 2;
-    in.Handle(e, input);
+}
+
+TEST_F(SdlInputTest, MouseMovementIsInPixelsWithYUp) {
+    in.SetSizes(640, 360, 1280, 720);
+    in.Handle(MotionEvent(100, 10), input);
+    // The first position only tells where the pointer is; it has not moved yet.
+    EXPECT_EQ(input.MouseDelta(), Vec2(0));
+    in.Handle(MotionEvent(110, 15), input);
+    // 10 points right and 5 down are 20 pixels right and 10 down, and down is negative.
+    EXPECT_EQ(input.MouseDelta(), Vec2(20, -10));
+    input.EndFrame();
+    EXPECT_EQ(input.MouseDelta(), Vec2(0));
+    EXPECT_EQ(input.MousePosition(), Vec2(220, 719 - 30));
+}
+
+TEST_F(SdlInputTest, WheelStepsAddUpWithinAFrame) {
+    in.Handle(WheelEvent(2), input);
     EXPECT_FLOAT_EQ(input.ScrollDelta(), 2);
-
-    e = SDL_Event{};
-    e.type = SDL_TEXTINPUT;
+    in.Handle(WheelEvent(-0.5f), input);
+    EXPECT_FLOAT_EQ(input.ScrollDelta(), 1.5f);
+    input.EndFrame();
+    EXPECT_EQ(input.ScrollDelta(), 0);
+}
+
+TEST_F(SdlInputTest, TypedTextIsCollectedForOneFrame) {
+    SDL_Event e = PlainEvent(SDL_TEXTINPUT);
     std::strcpy(e.text.text, "\xD0\xAF");  // Cyrillic Ya
     in.Handle(e, input);
     // The typed text arrives as the same UTF-8 bytes, two for this one letter.
     EXPECT_EQ(input.TextTyped(), "\xD0\xAF");
-
-    e = SDL_Event{};
-    e.type = SDL_QUIT;
+    std::strcpy(e.text.text, "!");
     in.Handle(e, input);
+    EXPECT_EQ(input.TextTyped(), "\xD0\xAF!");
+    input.EndFrame();
+    EXPECT_TRUE(input.TextTyped().empty());
+}
+
+TEST_F(SdlInputTest, QuitEventRequestsQuit) {
+    EXPECT_FALSE(input.QuitRequested());
+    in.Handle(PlainEvent(SDL_QUIT), input);
     EXPECT_TRUE(input.QuitRequested());
 }
 
-TEST(SdlInputTest, TouchesGetSmallIdsAndPhasesAcrossFrames) {
-    SdlInput in;
-    Input input;
+TEST_F(SdlInputTest, TouchesGetSmallIdsAndPhasesAcrossFrames) {
     in.SetSizes(100, 100, 100, 100);
     in.BeginFrame(input);
     // SDL's finger ids can be any number; the engine numbers fingers from 0 in the order they
@@ -164,45 +223,26 @@
     EXPECT_EQ(input.TouchCount(), 1);
 }
 
-TEST(SdlInputTest, MouseEventsMadeUpFromTouchesDoNotCountTwice) {
-    SdlInput in;
-    Input input;
+TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesDoNotCountTwice) {
     in.SetSizes(100, 100, 100, 100);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
     // SDL marks the mouse events it makes from touches with this id. If they got through, one tap
     // would act both as a touch and as a click.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 50;
-    e.button.y = 50;
-    in.Handle(e, input);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.which = SDL_TOUCH_MOUSEID;
-    e.motion.x = 70;
-    in.Handle(e, input);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.which = SDL_TOUCH_MOUSEID;
-    e.wheel.preciseY = 1;
-    in.Handle(e, input);
+    in.Handle(ButtonDownEvent(SDL_BUTTON_LEFT, 50, 50, SDL_TOUCH_MOUSEID), input);
+    in.Handle(MotionEvent(70, 0, SDL_TOUCH_MOUSEID), input);
+    in.Handle(WheelEvent(1, SDL_TOUCH_MOUSEID), input);
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
     EXPECT_EQ(input.MouseDelta(), Vec2(0));
+    // A first position never counts as movement, so only the position shows a motion that got
+    // through alone.
+    EXPECT_EQ(input.MousePosition(), Vec2(0));
     EXPECT_EQ(input.ScrollDelta(), 0);
 
     // The same press from a real mouse counts.
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.which = 0;
-    e.button.button = SDL_BUTTON_LEFT;
-    in.Handle(e, input);
+    in.Handle(ButtonDownEvent(SDL_BUTTON_LEFT, 0, 0), input);
     EXPECT_TRUE(input.GetMouseButtonDown(MouseButton::Left));
 }
 
-TEST(SdlInputTest, LifeCycleEventsAndLostFocusCancelTouches) {
-    SdlInput in;
-    Input input;
+TEST_F(SdlInputTest, LostFocusCancelsTouches) {
     in.SetSizes(100, 100, 100, 100);
     in.BeginFrame(input);
     in.Handle(FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f), input);
@@ -211,10 +251,7 @@
     // goes.
     in.BeginFrame(input);
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    in.Handle(e, input);
+    in.Handle(FocusLostEvent(), input);
     ASSERT_EQ(input.TouchCount(), 1);
     // The touch stays listed for the rest of this frame, so game code can tell a cancelled gesture
     // from a lifted finger.
@@ -224,12 +261,23 @@
     // A finger up for the cancelled touch afterwards is unknown and changes nothing.
     in.Handle(FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f), input);
     EXPECT_EQ(input.TouchCount(), 0);
-
-    e = SDL_Event{};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    in.Handle(e, input);
-    e.type = SDL_APP_DIDENTERBACKGROUND;
-    in.Handle(e, input);
+}
+
+TEST_F(SdlInputTest, LostFocusReleasesKeysAndButtons) {
+    in.Handle(KeyEvent(SDL_KEYDOWN, SDLK_w), input);
+    in.Handle(ButtonDownEvent(SDL_BUTTON_LEFT, 0, 0), input);
+    input.EndFrame();
+    ASSERT_TRUE(input.GetKey('w'));
+    ASSERT_TRUE(input.GetMouseButton(MouseButton::Left));
+    // The matching up events may go to another window, so waiting for them could leave both held.
+    in.Handle(FocusLostEvent(), input);
+    EXPECT_FALSE(input.GetKey('w'));
+    EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
+}
+
+TEST_F(SdlInputTest, BackgroundLastsAndItsNoticesHoldOneFrame) {
+    in.Handle(PlainEvent(SDL_APP_WILLENTERBACKGROUND), input);
+    in.Handle(PlainEvent(SDL_APP_DIDENTERBACKGROUND), input);
     // Being in the background is a lasting state, while having entered it is true for a single
     // frame; EndFrame clears only the latter.
     EXPECT_TRUE(input.InBackground());
@@ -238,14 +286,11 @@
     EXPECT_TRUE(input.InBackground());
     EXPECT_FALSE(input.EnteredBackground()) << "for one frame";
 
-    e.type = SDL_APP_LOWMEMORY;
-    in.Handle(e, input);
+    in.Handle(PlainEvent(SDL_APP_LOWMEMORY), input);
     EXPECT_TRUE(input.LowMemory());
-    e.type = SDL_APP_WILLENTERFOREGROUND;
-    in.Handle(e, input);
+    in.Handle(PlainEvent(SDL_APP_WILLENTERFOREGROUND), input);
     EXPECT_TRUE(input.InBackground()) << "back only once it is on screen";
-    e.type = SDL_APP_DIDENTERFOREGROUND;
-    in.Handle(e, input);
+    in.Handle(PlainEvent(SDL_APP_DIDENTERFOREGROUND), input);
     EXPECT_FALSE(input.InBackground());
     EXPECT_TRUE(input.EnteredForeground());
     input.EndFrame();
